The runtime tests leave gaps in the contracts they exist to check. A lexeme is tested only as a block taken from the shared pool. Nothing covers its text: when it stays inside the lexeme, and how narrow and 16-bit characters are kept. Handing over, moving and reassigning a counted reference is untested too, as are ready-made and caught errors, growing a pool on request, freeing a null block, and a damaged block in a pool that releases its chunks. Please cover these cases, so that a regression there fails a test. Keep the present checks.

The comment at the top of the file says that the errors, the pool and the reference count meet in the lexeme, which takes its memory from a shared pool and gives it back on its last Release. That memory traffic is all the tests look at. The lexeme exists to carry a token's text, and SetText, Text, TextInline and the place of the token are never exercised. This is the largest gap, so it gets a section of its own.

The header of the lexeme states the contract. A pooled C_LexLexeme keeps up to 2046 bytes of text inside itself, a longer text gets an allocation of its own, and a plain TbLexLexeme allocates for every text. The text ends with two zero bytes. Off-by-one mistakes are easy here, because the inline array has kInlineCapacity + 2 bytes and the limit on the text itself is two less.

So I pin the limit from both sides. With 2046 narrow characters I expect TextInline to be true, and with 2047 I expect it to be false. In both cases the text must read back complete, and the byte after the first terminator must be zero as well. Under the present tests a limit shifted by one in either direction passes unnoticed. Under the new ones it fails with the length printed.

Wide text needs its own case, because the byte count and the character count differ. The codes 0x41, 0x00E4 and 0x20AC become one, two and three bytes, which makes six in total. The same 0x00E4 stored as a narrow character must stay the single byte 0xE4. Checking both shows that the wide argument really selects the encoding.

The interesting wide length is 683 characters of 0x20AC. That is far below 2046 when counted in characters, but it takes 2049 bytes and cannot fit inside the object. A storage decision based on characters would overrun the inline array, so the test expects an allocated text. I do not assert the case of exactly 2046 encoded bytes, because SetText may size for the worst case before it encodes, and that still has to be checked. I also leave Length out of the wide cases, since the header does not say whether it counts bytes or characters.

A class derived from C_LexLexeme that adds data does not fit in a pool block. The pool header promises that such an object takes the heap. I add a small derived class with 64 extra bytes and compare the number of blocks in use before, during and after its life. The shared pool may already hold blocks for other tests, so only the difference is meaningful, and here that difference must be zero.

On the error side, Raiser makes only Raise and RaiseOutOfStorage public. The base class has two more protected calls: RaiseException, which takes an error that is already built, and KeepPending, which keeps a caught error whatever the mode. Two further using declarations are enough to reach them. The comment above the class speaks of both raise calls, so it has to be reworded along with them.

RaiseException should follow the throwing switch exactly as Raise does. The test raises the same ready-made error twice, first with throwing on and then with it off, and compares code and message each time. After the throw nothing may be pending, because the contract is to throw or to keep. KeepPending is run in both modes and must store the error in each. It must also leave the mode itself alone, since a caller that keeps one caught error still expects later errors to be thrown.

The formatting test sends each length only through a thrown error. MakeTbException and the pending mode have the same documented limits, so I run the same table through them. For a text of 512 characters the present loop checks that the thrown message is "TbException0002e: sprintf msg too long". The new loop also expects that message from MakeTbException and from Pending. For 511 characters all three give 127 times the letter m. Reusing the table is better than a second test with a copied list of lengths, which could drift apart. The numbered message test gains a check of the code 105, which it passes in but never reads back.

For the pool, Grow is public but nothing calls it directly. I grow an empty pool with four blocks per chunk and expect one chunk and four free blocks. Four allocations must then use up that chunk without adding another. A second Grow gives two chunks and eight blocks, of which four are free. This shows that a chunk made in advance is really put on the free list.

Freeing null is documented as ignored. I check it with guard words off and on, because a guarded pool looks at the bytes around a block, and with a null pointer that would be a bad access. The header does not say what Free returns for null, so the test looks only at the counts, which must stay at three free blocks out of four.

Guards and chunk release also deserve a test together. If a refused block were counted as free, the pool would give its only chunk back to the heap while the caller still holds a block in it. With two blocks per chunk, I damage one block and free the other. The free count must stay at one and the chunk must remain. Once the guard is mended and the block is freed, the chunk count drops to zero.

The reference tests cover copying and the release too many, but not the operations that pass ownership on. Adopt must not add to the count, a move must leave the source empty, and Detach must hand the reference back without releasing it. Assignment must release the object held before. Assigning a holder to itself is the classic trap, so I do that through a reference, which also avoids a compiler warning about self-assignment. Counted already reports its last release through a counter, so it serves these tests unchanged.

I considered exercising SetText under failing allocation, but that would need a way to make the heap refuse, and nothing in these headers offers one. Everything I add therefore rests on documented behaviour or on the inline code of TbRef. The existing assertions stay as they are. The only other adjustments are the two comments that describe what the file covers and the include of utility for std::move.

@@ -1,5 +1,5 @@
-// Runtime errors (formatting, cut, pending mode), the block pool and the
-// reference count.
+// Runtime errors (formatting, cut, pending mode), the block pool, the text
+// of a lexeme and the reference count.
 #include "translator/runtime/BlockPool.h"
 #include "translator/runtime/TbException.h"
 #include "translator/runtime/TbLexLexeme.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,18 +18,20 @@
 // fixed-size blocks that grows chunk by chunk, and the reference count. They meet in the lexeme,
 // which takes its memory from a shared pool and gives it back on its last Release. The pool tests
 // follow the chunk and free-block counts through allocation and freeing, with and without guards
-// and chunk release. One of them is built only under the address sanitizer, which this macro
-// records.
+// and chunk release, and the lexeme tests look at where a text is kept and in which encoding. One of
+// the pool tests is built only under the address sanitizer, which this macro records.
 #define VA_TEST_ASAN 1
 #endif
 
 namespace {
 
-// The using declarations make both raise calls public here, so that the tests can call them from
-// outside.
+// The using declarations make the calls that raise or keep an error public here, so that the tests
+// can call them from outside.
 class Raiser : public TbExceptionPresent {
  public:
+  using TbExceptionPresent::KeepPending;
   using TbExceptionPresent::Raise;
+  using TbExceptionPresent::RaiseException;
   using TbExceptionPresent::RaiseOutOfStorage;
 };
 
@@ -69,12 +72,24 @@
     EXPECT_EQ(e.Code(), 104) << c.length;
     EXPECT_EQ(std::string(e.Message()), c.expected) << c.length;
     EXPECT_STREQ(e.what(), e.Message());
+
+    // The same limits hold for an error that is only made, and for one that is kept pending.
+    const std::string text(c.length, 'm');
+    const TbException made = MakeTbException(104, "%s", text.c_str());
+    EXPECT_EQ(std::string(made.Message()), c.expected) << c.length;
+    Raiser keeper;
+    keeper.SetThrowing(false);
+    keeper.Raise(104, "%s", text.c_str());
+    ASSERT_NE(keeper.Pending(), nullptr) << c.length;
+    EXPECT_EQ(keeper.Pending()->Code(), 104) << c.length;
+    EXPECT_EQ(std::string(keeper.Pending()->Message()), c.expected) << c.length;
   }
 }
 
 TEST(TbExceptionTest, NumberedMessageCarriesItsArguments) {
   // The L suffixes matter: variable arguments are not converted, so %ld has to be given a long.
   const TbException e = MakeTbException(105, "TbLex0105e: Invalid token, Line %ld, Offset %ld, %s", 3L, 14L, "_");
+  EXPECT_EQ(e.Code(), 105);
   EXPECT_STREQ(e.Message(), "TbLex0105e: Invalid token, Line 3, Offset 14, _");
 }
 
@@ -103,6 +118,38 @@
   EXPECT_NE(dynamic_cast<const TbExceptionOutOfStorage*>(raiser.Pending()), nullptr);
   raiser.ClearPending();
   EXPECT_EQ(raiser.Pending(), nullptr);
+}
+
+TEST(TbExceptionTest, AReadyMadeErrorFollowsTheThrowingSwitch) {
+  const TbException ready(109, "TbYacc0109e: setTable missing, required");
+  Raiser raiser;
+  try {
+    raiser.RaiseException(ready);
+    FAIL() << "nothing thrown";
+  } catch (const TbException& e) {
+    EXPECT_EQ(e.Code(), 109);
+    EXPECT_STREQ(e.Message(), ready.Message());
+  }
+  // An error is thrown or kept, never both.
+  EXPECT_EQ(raiser.Pending(), nullptr);
+  raiser.SetThrowing(false);
+  EXPECT_NO_THROW(raiser.RaiseException(ready));
+  ASSERT_NE(raiser.Pending(), nullptr);
+  EXPECT_EQ(raiser.Pending()->Code(), 109);
+  EXPECT_STREQ(raiser.Pending()->Message(), ready.Message());
+}
+
+TEST(TbExceptionTest, ACaughtErrorIsKeptInEitherMode) {
+  for (const bool throwing : {true, false}) {
+    Raiser raiser;
+    raiser.SetThrowing(throwing);
+    raiser.KeepPending(TbException(104, "kept"));
+    ASSERT_NE(raiser.Pending(), nullptr) << throwing;
+    EXPECT_EQ(raiser.Pending()->Code(), 104) << throwing;
+    EXPECT_STREQ(raiser.Pending()->Message(), "kept") << throwing;
+    // Keeping one error does not change how the next one is reported.
+    EXPECT_EQ(raiser.Throwing(), throwing);
+  }
 }
 
 TEST(TbExceptionTest, OutOfStorageIsThrownAsItsOwnKind) {
@@ -162,6 +209,34 @@
   // frees each one exactly once.
   EXPECT_EQ(pool.Allocate(), blocks[5]);
   for (void* block : blocks) pool.Free(block);
+}
+
+TEST(BlockPoolTest, AChunkMadeInAdvanceIsUsedUpFirst) {
+  C_BlockPool pool(40, 4);
+  ASSERT_TRUE(pool.Grow());
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+  EXPECT_EQ(pool.FreeBlocks(), 4u);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 4; ++i) blocks.push_back(pool.Allocate());
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+  EXPECT_EQ(pool.FreeBlocks(), 0u);
+  ASSERT_TRUE(pool.Grow());
+  EXPECT_EQ(pool.ChunkCount(), 2u);
+  EXPECT_EQ(pool.TotalBlocks(), 8u);
+  EXPECT_EQ(pool.FreeBlocks(), 4u);
+  for (void* block : blocks) EXPECT_TRUE(pool.Free(block));
+}
+
+TEST(BlockPoolTest, FreeingNullLeavesTheCountsAlone) {
+  // A guarded pool looks at the bytes around a block, which must not happen for null.
+  for (const bool guard : {false, true}) {
+    C_BlockPool pool(40, 4, guard);
+    void* block = pool.Allocate();
+    pool.Free(nullptr);
+    EXPECT_EQ(pool.FreeBlocks(), 3u) << guard;
+    EXPECT_EQ(pool.TotalBlocks(), 4u) << guard;
+    EXPECT_TRUE(pool.Free(block)) << guard;
+  }
 }
 
 TEST(BlockPoolTest, SlotsHoldTheLinkAndKeepHeapAlignment) {
@@ -225,6 +300,22 @@
   EXPECT_EQ(pool.ChunkCount(), 1u);
 }
 
+TEST(BlockPoolTest, ARefusedBlockKeepsItsChunkFromRelease) {
+  C_BlockPool pool(40, 2, true, true);
+  void* sound = pool.Allocate();
+  auto* damaged = static_cast<unsigned char*>(pool.Allocate());
+  ASSERT_NE(damaged, nullptr);
+  damaged[-1] = 0;
+  EXPECT_TRUE(pool.Free(sound));
+  EXPECT_FALSE(pool.Free(damaged));
+  // The caller still holds the refused block, so its chunk must not go back to the heap.
+  EXPECT_EQ(pool.FreeBlocks(), 1u);
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+  damaged[-1] = C_BlockPool::kGuardByte;
+  EXPECT_TRUE(pool.Free(damaged));
+  EXPECT_EQ(pool.ChunkCount(), 0u);
+}
+
 #ifdef VA_TEST_ASAN
 TEST(BlockPoolTest, FreeSlotsArePoisonedInTheSanitizerBuild) {
   C_BlockPool pool(48, 4);
@@ -252,6 +343,68 @@
   EXPECT_EQ(pool.TotalBlocks() - pool.FreeBlocks(), totalBefore - freeBefore);
 }
 
+// ---- Lexeme ---------------------------------------------------------------
+
+// Too large for a block of the lexeme pool.
+class LargerLexeme : public C_LexLexeme {
+ public:
+  LargerLexeme() : C_LexLexeme(51, 1, 0) {}
+  char m_extra[64] = {};
+};
+
+TEST(LexemeTest, ALargerDerivedLexemeLeavesThePoolAlone) {
+  C_BlockPool& pool = C_LexLexeme::Pool();
+  const size_t usedBefore = pool.TotalBlocks() - pool.FreeBlocks();
+  auto* lexeme = new LargerLexeme();
+  EXPECT_EQ(pool.TotalBlocks() - pool.FreeBlocks(), usedBefore);
+  lexeme->Release();
+  EXPECT_EQ(pool.TotalBlocks() - pool.FreeBlocks(), usedBefore);
+}
+
+TEST(LexemeTest, TextStaysInsideUpToTheInlineCapacity) {
+  for (const size_t length : {size_t{1}, size_t{2046}, size_t{2047}, size_t{5000}}) {
+    const auto lexeme = TbRef<C_LexLexeme>::Adopt(new C_LexLexeme(51, 3, 14));
+    const std::vector<uint16_t> chars(length, 'x');
+    ASSERT_TRUE(lexeme->SetText(chars.data(), chars.size(), false)) << length;
+    EXPECT_EQ(lexeme->TextInline(), length <= 2046) << length;
+    EXPECT_EQ(lexeme->Length(), length);
+    EXPECT_EQ(std::string(lexeme->Text()), std::string(length, 'x')) << length;
+    // The comparison above stops at the first zero byte; a second one follows it.
+    EXPECT_EQ(lexeme->Text()[length + 1], '\0') << length;
+  }
+}
+
+TEST(LexemeTest, APlainLexemeKeepsItsPlaceAndAllocatesAShortText) {
+  const auto lexeme = TbRef<TbLexLexeme>::Adopt(new TbLexLexeme(51, 3, 14));
+  const uint16_t chars[] = {'a', 'b'};
+  ASSERT_TRUE(lexeme->SetText(chars, 2, false));
+  EXPECT_FALSE(lexeme->TextInline());
+  EXPECT_STREQ(lexeme->Text(), "ab");
+  EXPECT_EQ(lexeme->Token(), 51);
+  EXPECT_EQ(lexeme->Line(), 3);
+  EXPECT_EQ(lexeme->Offset(), 14);
+}
+
+TEST(LexemeTest, WideTextIsKeptInUtf8AndNarrowTextAsBytes) {
+  const auto lexeme = TbRef<C_LexLexeme>::Adopt(new C_LexLexeme(51, 1, 0));
+  const uint16_t wide[] = {0x41, 0x00E4, 0x20AC};
+  ASSERT_TRUE(lexeme->SetText(wide, 3, true));
+  EXPECT_STREQ(lexeme->Text(), "\x41\xC3\xA4\xE2\x82\xAC");
+  const auto narrow = TbRef<C_LexLexeme>::Adopt(new C_LexLexeme(51, 1, 0));
+  ASSERT_TRUE(narrow->SetText(&wide[1], 1, false));
+  EXPECT_STREQ(narrow->Text(), "\xE4");
+
+  // 683 characters of three bytes make 2049 bytes: few enough characters, but too many bytes to
+  // stay inside.
+  const auto grown = TbRef<C_LexLexeme>::Adopt(new C_LexLexeme(51, 1, 0));
+  const std::vector<uint16_t> chars(683, 0x20AC);
+  std::string expected;
+  for (size_t i = 0; i < chars.size(); ++i) expected += "\xE2\x82\xAC";
+  ASSERT_TRUE(grown->SetText(chars.data(), chars.size(), true));
+  EXPECT_FALSE(grown->TextInline());
+  EXPECT_EQ(std::string(grown->Text()), expected);
+}
+
 // ---- Reference count ------------------------------------------------------
 
 class Counted : public TbRefCount {
@@ -289,4 +442,42 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(TbRefTest, AdoptMoveAndDetachPassTheReferenceOn) {
+  int destroyed = 0;
+  Counted counted(&destroyed);
+  TbRef<Counted> held = TbRef<Counted>::Adopt(&counted);
+  TbRef<Counted> moved = std::move(held);
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_EQ(moved.Get(), &counted);
+  EXPECT_EQ(counted.RefCount(), 1);
+  EXPECT_EQ(moved.Detach(), &counted);
+  EXPECT_EQ(moved.Get(), nullptr);
+  // The one reference is back with the test, which has to release it.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(counted.Release(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TbRefTest, AssignmentReleasesTheObjectHeldBefore) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  Counted first(&firstDestroyed);
+  Counted second(&secondDestroyed);
+  TbRef<Counted> held = TbRef<Counted>::Adopt(&first);
+  TbRef<Counted> other = TbRef<Counted>::Adopt(&second);
+  held = other;
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(second.RefCount(), 2);
+  // Assigning a holder to itself changes nothing; the reference keeps compilers from warning.
+  const TbRef<Counted>& same = held;
+  held = same;
+  EXPECT_EQ(held.Get(), &second);
+  EXPECT_EQ(second.RefCount(), 2);
+  held.Reset();
+  held.Reset();  // already empty, so no second release
+  EXPECT_EQ(second.RefCount(), 1);
+  other.Reset();
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
 }  // namespace
